When an admission-fault case fails, the test output says only that a predicate was false or that two byte blocks differ. Make these failures show the field values of the admissions involved, so that a maintainer can diagnose a broken fake from the log alone.

The admission-fault test makes two checks on the structure it gets back. The first is a bare `EXPECT_TRUE(GetParam().broken(a))`, and the second compares a `memcmp` result with 0. Both are right about pass and fail, but neither says anything useful on failure. The predicate is an opaque `std::function`, so gtest can report only false where true was expected. The `memcmp` check prints an integer that does not identify the differing field.

Take the tolerance case, which seeks with 0.35 s and expects 350001 microseconds. If the fake returned a plain 350000, the output today would be the failed predicate and no number. With the new message it also contains `tolerance_us=350000`, next to the other fields, so it is clear that the fault was not applied and that the rest of the admission looks regular. If the caller received 350001 but the fake recorded 350000, the second check would now print both admissions, labelled as recorded and returned, and the difference could be read off directly.

I considered replacing each predicate with an expected field and value, which would let gtest print the mismatch itself. That would reshape the case table and still show just one field, whereas a surplus fault elsewhere in the admission is worth seeing too. A small formatting function that both checks share is simpler. It has to cover the whole structure, because the second check compares all bytes: the members of `PqelSeekAdmissionV1` add up to its 64 bytes without padding, so any byte difference appears in the text. `std::to_string` handles all the integer widths involved, and the 16-bit version numbers promote to `int`, so they print as numbers.

The conditions themselves stay as they are, so passing cases still pass. gtest evaluates the streamed message only when a check fails, which means that a passing run never builds the text. The function serves only failure messages, so I see no need for a test of its own.

@@ -402,6 +402,21 @@
   EXPECT_EQ(api_.pqel_get_core_diagnostics_snapshot(session.handle()).seek_request_pending, 0);
 }
 
+// Lists all fields of an admission by name for the messages of failed checks. The structure has no
+// padding, so two admissions that differ in any byte also differ in this text.
+std::string describe(const PqelSeekAdmissionV1& a) {
+  return "struct_size=" + std::to_string(a.struct_size) +
+         " abi=" + std::to_string(a.abi_major) + "." + std::to_string(a.abi_minor) +
+         " disposition=" + std::to_string(a.disposition) +
+         " error_code=" + std::to_string(a.error_code) +
+         " transaction=" + std::to_string(a.transaction) +
+         " operation=" + std::to_string(a.operation) +
+         " generation=" + std::to_string(a.generation) +
+         " seek_sequence=" + std::to_string(a.seek_sequence) +
+         " target_us=" + std::to_string(a.target_us) +
+         " tolerance_us=" + std::to_string(a.tolerance_us);
+}
+
 // The predicate returns true when the admission shows the fault, so a passing case means that the
 // fake really did produce the broken value.
 struct AdmissionFaultCase {
@@ -425,12 +440,13 @@
   // The tolerance of 0.35 s corresponds to 350000 microseconds, and the tolerance case expects one
   // more, 350001.
   ASSERT_EQ(session.admit(3, 0.35, &a), 0);
-  EXPECT_TRUE(GetParam().broken(a));
+  EXPECT_TRUE(GetParam().broken(a)) << "admission without the fault: " << describe(a);
   PqelSeekAdmissionV1 recorded;
   ASSERT_EQ(fake_.pqel_fake_last_admission(1, &recorded), 0);
   // Compares all bytes, so the recorded admission has to be the faulty one the caller received,
   // not a corrected copy.
-  EXPECT_EQ(std::memcmp(&recorded, &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&recorded, &a, sizeof a), 0)
+      << "recorded: " << describe(recorded) << "\nreturned: " << describe(a);
 }
 
 // Each predicate checks the one field its fault changes. The size of 63, for instance, is one
